The table-driven reply tests compare the abilities and the handed-back bytes, but they do not check whether the parser is still waiting for the rest of a sequence. The probe relies on that state to decide whether to wait longer. Please cover streams that stop inside a sequence, in any split. Also pin down that a sequence takes effect at its last byte and not earlier, and that a key typed after the device attributes leaves the answers finished. The check for endless strings should cover all five string introducers, and an endless control sequence should be covered too.

The table-driven test runs every case whole, byte by byte and cut at every place, which is a good harness for an incremental parser. What it compares at the end is thin, though. `Fed` holds only `abilities` and `other`, so a run tells me what the parser has learned and what it has handed back, but not whether it believes a sequence is still open.

That third piece of state matters. The comment above `FinishedAndOpenSequences` says that a sequence still open when the time is up is what the probe gives a moment longer. If `InSequence()` is wrongly false, the probe probably gives up on an answer whose second half is on its way, and that half would then look like typed keys. If it is wrongly true, the probe probably waits for nothing.

The gap shows with a concrete input. Take the bytes ESC `[?62;4`, which are device attributes without the final `c`. Under the present lines `Feed` would return default abilities and an empty `other`, exactly what empty input gives. A parser that had forgotten the sequence would therefore look the same as one that is correctly waiting. With an `open` member in `Fed`, filled from `InSequence()`, this input has to give `open` as true while empty input gives false.

The smallest way to get this into every split is to record the state in `Feed` next to `parser.Abilities()`, and to give the case struct a matching member that defaults to false. The existing rows then need no change. They also become stricter, because each of them now asserts that nothing is left open at the end. I checked that this is right for the rows that end in an interrupted sequence: for ESC `[?6` followed by a carriage return, all the bytes come back in `other`, so no sequence remains.

An alternative is a separate test with its own list of truncated inputs. That would need the splitting again, or a helper to share it, and the completed cases would still not assert that they are closed. I prefer one table with one extra expectation. I leave `Finished()` out of `Fed`, because in the class it simply returns `abilities_.answered`, and the abilities are already compared as whole structs.

The new rows stop at places where an incremental reader is likely to go wrong: a lone Esc, attributes without their final byte, a name without its terminator, a graphics answer whose terminator is half read, and an SS3 key that lacks its last byte. One more row opens a control sequence after the attributes have already come. There the abilities must be the answered ones while `open` is true, so the two states are shown to be independent.

The half-read terminator deserves its own row. After ESC `_Gi=31;OK` ESC, the text already says OK, but the last Esc may just as well begin another sequence. So `kittyGraphics` must still be false at that point, and the row expects default abilities. The row with a key before the SS3 prefix expects the finished key back and the prefix held, so the held bytes cannot leak into `other`.

End states alone still leave one question open, namely when a sequence takes effect. A second test walks one stream in parts and looks at the parser after every single byte. Before the last byte of a part, it must be in a sequence, the abilities must equal those from before the part, and `TakeOtherBytes()` must give nothing. After the last byte the sequence is closed, and the abilities and the handed-back bytes are the ones listed for that part.

For example, the part ESC `[?1;0;256S` is 11 bytes long. After each of the first 10 bytes `colourRegisters` must still be 0 and the parser must be waiting; after the `S` it must be 256. The present lines never look at the abilities between two pieces, so a parser that stored 256 too early would go unnoticed as long as the end result was right. The one-byte parts, `1` and the carriage return, skip the inner loop and check that plain keys open nothing.

I keep a single parser for that whole stream instead of a fresh one for each part. The point is that keys, dropped answers and real answers follow one another without disturbing what came before. It also means the expected abilities accumulate: the graphics flag first, then the registers, then sixel and `answered` together.

`FinishedAndOpenSequences` stops as soon as the attributes are complete. I extend it with a key that arrives afterwards, split after ESC `[`. `Finished()` has to stay true while the parser is in a sequence again, and the completed key has to come back whole. I also assert that `Finished()` is still false after the partial attributes, because the present lines check only `InSequence()` there.

`EndlessStringIsGivenUp` uses only the ESC `_` introducer. The parser documents five string introducers, and the scanner gives all strings one limit of 4096 bytes, so the check belongs to all five. The input stays 5004 bytes long for each of them, and the existing expectations hold unchanged: `other` ends with `A7` and is shorter than 1000 bytes. I add that the abilities are untouched, and that device attributes sent afterwards are still read as an answer with nothing handed back.

Control sequences have their own limit, 256 bytes, which no present line here exercises. I feed ESC `[` and 300 digits with no final byte, then expect the parser not to be waiting and the digits past the limit to come back as keys. I do not pin the exact number of bytes handed back, since whether the abandoned beginning is included depends on the parser's implementation, which would still have to be checked. A key and an answer that follow must then be treated normally.

All of this exercises public members that already exist, and nothing in the parser has to change. The expectations follow from what the parser and scanner headers document and from the cases already in the table. If one of them failed, I would take it as a real disagreement between the documented behaviour and the code, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // The reader of the terminal's answers at start-up: each case is fed whole,
 // byte by byte and cut at every place into two reads, since a terminal's
-// answer may arrive in any pieces.
+// answer may arrive in any pieces. Streams that stop inside a sequence are fed
+// too, since the probe waits longer for the rest of an open sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,12 @@
   return text;
 }
 
-// What one run of the parser yields: the abilities at the end, and every byte it handed back as
-// not part of an answer.
+// What one run of the parser yields: the abilities at the end, every byte it handed back as not
+// part of an answer, and whether it still waits for the rest of a sequence.
 struct Fed {
   TerminalAbilities abilities;
   std::string other;
+  bool open = false;
 };
 
 // A fresh parser for each call, so nothing carries over from one split of a case to the next.
@@ -46,6 +48,7 @@
     fed.other += parser.TakeOtherBytes();
   }
   fed.abilities = parser.Abilities();
+  fed.open = parser.InSequence();
   return fed;
 }
 
@@ -74,6 +77,8 @@
     std::string bytes;
     TerminalAbilities abilities;
     std::string other;
+    // Set when the bytes stop inside a sequence, so that the parser must still be waiting.
+    bool open = false;
   } cases[] = {
       {"kitty graphics, no sixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", Answered(true, false), ""},
       {"kitty graphics and sixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", Answered(true, true), ""},
@@ -104,6 +109,14 @@
        TerminalAbilities{}, ""},
       {"graphics answer cut by an escape", "\x1b_Gi=31;O\x1b[?62;4c", Answered(false, true), ""},
       {"control sequence cut by a control", "\x1b[?6\r", TerminalAbilities{}, "\x1b[?6\r"},
+      {"stops after Esc", "\x1b", TerminalAbilities{}, "", true},
+      {"stops before the attributes' final byte", "\x1b[?62;4", TerminalAbilities{}, "", true},
+      {"stops inside the terminal's name", "\x1bP>|Term 1", TerminalAbilities{}, "", true},
+      // The text says OK already, but the last Esc may begin another sequence.
+      {"stops inside the string terminator", "\x1b_Gi=31;OK\x1b", TerminalAbilities{}, "", true},
+      {"stops inside the second key", "1\x1b[A\x1bO", TerminalAbilities{}, "1\x1b[A", true},
+      {"stops in a sequence after the answers", "\x1b[?62;4c\x1b[", Answered(false, true), "",
+       true},
   };
   // Each case is fed whole, one byte per piece, and in two pieces at every cut. For 5 bytes that
   // is 1 + 1 + 4 = 6 runs, all expected to give the same result.
@@ -126,9 +139,57 @@
       // The count and first piece in the message show which split failed.
       EXPECT_EQ(fed.abilities, c.abilities)
           << pieces.size() << " pieces, first " << Printable(pieces.front());
+      EXPECT_EQ(fed.open, c.open)
+          << pieces.size() << " pieces, first " << Printable(pieces.front());
       EXPECT_EQ(Printable(fed.other), Printable(c.other))
           << pieces.size() << " pieces, first " << Printable(pieces.front());
     }
+  }
+}
+
+// A sequence counts at its last byte and not sooner: until then the parser
+// waits, its abilities stand as they were and it hands nothing back.
+TEST(TerminalReplies, SequencesCountAtTheirLastByte) {
+  TerminalAbilities kitty;
+  kitty.kittyGraphics = true;
+  TerminalAbilities registers = kitty;
+  registers.colourRegisters = 256;
+  TerminalAbilities all = registers;
+  all.answered = true;
+  all.sixel = true;
+
+  // One stream in its parts, each a plain key or a whole sequence, with the abilities and the
+  // bytes handed back once the part is complete.
+  const struct {
+    std::string bytes;
+    TerminalAbilities after;
+    std::string other;
+  } parts[] = {
+      {"1", TerminalAbilities{}, "1"},
+      {"\x1b[A", TerminalAbilities{}, "\x1b[A"},
+      {"\x1b_Gi=31;OK\x1b\\", kitty, ""},
+      {"\x1bOB", kitty, "\x1bOB"},
+      {"\x1b[?1;0;256S", registers, ""},
+      {"\x1b]11;rgb:0000/0000/0000\x07", registers, ""},
+      {"\x1b[?62;4c", all, ""},
+      {"\r", all, "\r"},
+  };
+  ReplyParser parser;
+  TerminalAbilities before;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(Printable(part.bytes));
+    const std::string_view bytes(part.bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      parser.Feed(bytes.substr(i, 1));
+      EXPECT_TRUE(parser.InSequence()) << "after byte " << i + 1;
+      EXPECT_EQ(parser.Abilities(), before) << "after byte " << i + 1;
+      EXPECT_EQ(Printable(parser.TakeOtherBytes()), "") << "after byte " << i + 1;
+    }
+    parser.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(parser.InSequence());
+    EXPECT_EQ(parser.Abilities(), part.after);
+    EXPECT_EQ(Printable(parser.TakeOtherBytes()), Printable(part.other));
+    before = part.after;
   }
 }
 
@@ -141,24 +202,53 @@
   EXPECT_FALSE(parser.Finished());
   EXPECT_TRUE(parser.InSequence());
   parser.Feed("\\\x1b[?62");
+  EXPECT_FALSE(parser.Finished());
   EXPECT_TRUE(parser.InSequence());
   parser.Feed(";4c");
   // Only the device attributes' final 'c' ends the wait.
   EXPECT_TRUE(parser.Finished());
   EXPECT_FALSE(parser.InSequence());
-}
-
-// A string that never ends is given up after a bound, so keys after it
-// count again.
+  // A key typed afterwards opens a sequence of its own, and the answers stay finished.
+  parser.Feed("\x1b[");
+  EXPECT_TRUE(parser.Finished());
+  EXPECT_TRUE(parser.InSequence());
+  parser.Feed("A");
+  EXPECT_TRUE(parser.Finished());
+  EXPECT_FALSE(parser.InSequence());
+  EXPECT_EQ(Printable(parser.TakeOtherBytes()), "ESC[A");
+}
+
+// A string that never ends is given up after a bound, whichever introducer
+// opened it, so keys and answers after it count again.
 TEST(TerminalReplies, EndlessStringIsGivenUp) {
-  ReplyParser parser;
-  // 5000 bytes runs past the bound: what follows is handed back, so other ends with the last A and
-  // the 7 as a key, and it stays far shorter than the string.
-  parser.Feed("\x1b_G" + std::string(5000, 'A') + "7");
+  for (const char* introducer : {"_", "P", "]", "^", "X"}) {
+    SCOPED_TRACE(introducer);
+    ReplyParser parser;
+    // 5000 bytes runs past the bound: what follows is handed back, so other ends with the last A
+    // and the 7 as a key, and it stays far shorter than the string.
+    parser.Feed("\x1b" + std::string(introducer) + "G" + std::string(5000, 'A') + "7");
+    EXPECT_FALSE(parser.InSequence());
+    EXPECT_EQ(parser.Abilities(), TerminalAbilities{});
+    const std::string other = parser.TakeOtherBytes();
+    EXPECT_TRUE(other.ends_with("A7"));
+    EXPECT_LT(other.size(), 1000u);
+    parser.Feed("\x1b[?62;4c");
+    EXPECT_EQ(parser.Abilities(), Answered(false, true));
+    EXPECT_EQ(Printable(parser.TakeOtherBytes()), "");
+  }
+}
+
+// A control sequence without a final byte is given up too, after a bound
+// far below that of a string.
+TEST(TerminalReplies, EndlessControlSequenceIsGivenUp) {
+  ReplyParser parser;
+  parser.Feed("\x1b[" + std::string(300, '1'));
+  // The digits past the bound are plain keys, so nothing is open any more.
   EXPECT_FALSE(parser.InSequence());
-  const std::string other = parser.TakeOtherBytes();
-  EXPECT_TRUE(other.ends_with("A7"));
-  EXPECT_LT(other.size(), 1000u);
+  EXPECT_TRUE(parser.TakeOtherBytes().ends_with("1"));
+  parser.Feed("7\x1b[?62;4c");
+  EXPECT_EQ(parser.Abilities(), Answered(false, true));
+  EXPECT_EQ(Printable(parser.TakeOtherBytes()), "7");
 }
 
 }  // namespace
